When a second SIGINT or SIGTERM arrives just as the drain finishes, two threads each go on to log the fatal "Received OS Interrupt Signal ... " entry and end the process. The log can then show the end twice, and two exits can overlap. We want one fatal entry and one exit with status 1, whichever comes first. A repeated signal must still cut the drain short, and a grace period of 0 must still end the process at once. Message texts stay as they are, though the entry's source line may change. The termination logic should also be readable apart from start-up.

The signal handling in `main` is a detached thread that starts a second detached thread. The outer one blocks in `sigwait`, and if `grace` is above zero it logs "Draining before the end" and starts the inner thread. The inner thread calls `Drain(deadline)`, logs "Drain ended" and calls `Fatal`. Meanwhile the outer thread waits in a second `sigwait`, so that whoever signals again does not wait for the drain, and it then calls `Fatal` too. Nothing connects these two calls.

The window is wider than the few instructions between the calls. The logger's header says that a fatal entry is written after every entry before it, and that the process exits only then. Entries at warn level and above also carry a stack trace, whose symbols take time to resolve. From the first `Fatal` call until the actual exit, the other thread can still make its own call. `Fatal` probably ends in the ordinary library exit, and calling that from two threads at once is not something I want to depend on. How the implementation exits still has to be checked, but this code should not need to know.

Take a grace period of 10 seconds, a SIGTERM at second 0, a last request that finishes at second 2, and another SIGTERM at that same moment. Under the present lines the inner thread logs "Drain ended" with `inFlight` 0 and calls `Fatal`, while the outer thread returns from its second `sigwait` and calls `Fatal` as well. Under the new lines both call `endProcess`. One of them finds the flag clear and logs the fatal entry, and the other stays in `pause` until the process is gone.

With a grace period of 0 there is no inner thread. The present code skips the `if` body and calls `Fatal` once, straight after the first signal. The new code reaches the same point through an early `endProcess()` when `grace` is not above zero, so no "Draining before the end" entry appears and `Drain` is not called.

I put the decision in one function around a `std::atomic_flag`, because the rule is simply that the first caller wins. A mutex held across `Fatal` would work too, but it would stay locked while the process exits, which reads like a mistake. `std::call_once` has the same awkwardness, since its callable would never return. The flag is a function-local static with nothing to destroy, so it is safe to touch while the process is going down. The losing thread must not return, because the callers rely on `endProcess` being `[[noreturn]]`, so it loops on `pause` just as `main` already does at its end.

Another way would be to let only the outer thread end the process and have the inner one wake it when the drain is over. The outer thread is blocked in `sigwait`, though, so that would mean sending the process a signal of its own or polling with a timeout. Both are more machinery than the problem deserves, and a self-sent SIGTERM would be hard to tell from a real one. Keeping the two waiting threads and guarding only their common end is the smaller step.

Since both threads now share that end, I also move the whole sequence out of `main` into `endOnTermination`. It takes the signal set, the grace period and the server, and its comments state what a zero grace period and a second signal do. `main` keeps a short lambda that copies the set and the grace period and refers to `service`. That reference stays valid because `main` ends in an endless `pause` loop and does not return. The local `grace` loses its purpose, so the setting is passed directly. The opening comment of the file gains the rule about a repeated signal, because that is where an operator would look for it.

One visible detail changes. Each `Fatal` call records its own source line, so today that line tells a finished drain from a repeated signal. Afterwards the fatal entry comes from one line in every signal case. I accept that: a drain that ran to its end still logs "Drain ended" beforehand, and the message text is untouched.

A test should run the service as a process with a positive grace period and count the fatal entries on standard error. One case holds a request open, signals twice, and expects status 1 well before the deadline. Another sends the second signal around the moment the held request completes, repeated many times because the timing cannot be forced, and expects exactly one fatal entry each time. A third sets the grace period to 0 and expects one fatal entry and no drain entries after a single signal.

@@ -1,11 +1,13 @@
 // The query service: reads its configuration, starts serving on 0.0.0.0:8080 and then waits for
 // the end of serving (which it only logs) or for SIGINT/SIGTERM (which ends the process with a
-// fatal entry and status 1, at once or after a drain of ShutdownGracePeriod seconds at most).
+// fatal entry and status 1, at once or after a drain of ShutdownGracePeriod seconds at most; a
+// repeated signal cuts the drain short, and the fatal entry is written once all the same).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,36 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Ends the process with the fatal entry, written by one thread only: the end of a drain and a
+// repeated signal can both come here at the same moment, and the later one waits for the exit.
+[[noreturn]] void endProcess() {
+  static std::atomic_flag ending;
+  if (!ending.test_and_set()) platform::log::Fatal("Received OS Interrupt Signal ... ");
+  for (;;) pause();
+}
+
+// The signal thread: waits for one of `terminations`, leaves the requests in flight `grace` to
+// finish (0: ends the process at once), then ends the process.
+[[noreturn]] void endOnTermination(const sigset_t& terminations, std::chrono::nanoseconds grace,
+                                   server::Server& service) {
+  int signal = 0;
+  sigwait(&terminations, &signal);
+  if (grace <= std::chrono::nanoseconds::zero()) endProcess();
+
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  platform::log::Info(
+      "Draining before the end",
+      {platform::log::F("gracePeriod", platform::log::DurationText(grace.count()))});
+  std::thread([&service, deadline] {
+    const size_t inFlight = service.Drain(deadline);
+    platform::log::Info("Drain ended", {platform::log::F("inFlight", inFlight)});
+    endProcess();
+  }).detach();
+  // Whoever signals again will not wait for the drain.
+  sigwait(&terminations, &signal);
+  endProcess();
 }
 
 }  // namespace
@@ -52,8 +84,6 @@
   config::Report(reading.unreadable);
 
   platform::log::Debug("START!");
-  // How long a termination signal leaves the requests in flight; 0 ends the process at once.
-  const std::chrono::nanoseconds grace = settings.shutdownGracePeriod;
 
   server::Server service(settings);
   if (auto started = service.Start(); !started) {
@@ -61,23 +91,8 @@
                          {platform::log::F("error", started.error().message)});
   }
 
-  std::thread([terminations, grace, &app = service] {
-    int signal = 0;
-    sigwait(&terminations, &signal);
-    if (grace > std::chrono::nanoseconds::zero()) {
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      platform::log::Info(
-          "Draining before the end",
-          {platform::log::F("gracePeriod", platform::log::DurationText(grace.count()))});
-      std::thread([&app, deadline] {
-        const size_t inFlight = app.Drain(deadline);
-        platform::log::Info("Drain ended", {platform::log::F("inFlight", inFlight)});
-        platform::log::Fatal("Received OS Interrupt Signal ... ");
-      }).detach();
-      // Whoever signals again will not wait for the drain.
-      sigwait(&terminations, &signal);
-    }
-    platform::log::Fatal("Received OS Interrupt Signal ... ");
+  std::thread([terminations, grace = settings.shutdownGracePeriod, &service] {
+    endOnTermination(terminations, grace, service);
   }).detach();
 
   // Serving ends only with a listener failure; the signal thread ends the process.
